The tests of the device-rotation blit barely look at what is drawn. The main one fills its source with plain white and reads the alpha of one pixel, so a picture drawn with the wrong turn, or without the material, would still pass. It also uses a single pair of shapes and starts its flat and unknown readings from Portrait. I want these tests to check the drawn picture for each held orientation, for landscape, portrait and square textures, and while the phone is turned during one run. The shader tests must keep their present checks.

The main helper test draws a 192 by 108 source into a 108 by 192 target. The source is filled with Color::White, and the one pixel check reads the alpha of the texel at column 53, row 101. The other checks around it read numbers from the helper's material and compare the active render target. These show that the right values were stored, but say little about what reached the target.

White is the cause of the weakness. Turning or cropping a white picture gives the same white picture, so the alpha at that pixel is 1 for any turn. Suppose the helper stored the correct rotation and ratios and then called the plain Graphics::Blit overload that takes no material. The source would be stretched over the target, the alpha would still be 1, and the test would pass although the user sees a distorted picture.

The turn test of the shader already has the picture I need: a 4 by 2 source with a different colour in each quadrant, and a rule that corner k shows quadrant (k - rotation + 4) % 4. Its painting loop, its nearest-colour lambda and its corner check are local to that test, however. I move them to file scope as PaintQuadrants, NearestQuadrant and ExpectCornersTurned, so the helper tests can state the same expectation. Writing a second version of the rule for the helper would let the two drift apart.

For LandscapeLeft the table expects rotation 1. With the white source, the four corners of the target are all white, and would be white at rotation 3 as well. With the quadrant picture, the corners clockwise from the top left must show quadrants 3, 0, 1 and 2, which are white, red, green and blue. At rotation 3 the top left corner would show quadrant 1, green, and the check would fail.

PaintQuadrants has to work for sizes other than 4 by 2. The inactive-manager test uses a 16 by 9 source, whose height is odd. I split at half the size with integer division, so the middle row belongs to the upper half and a middle column to the right half. SetPixel counts rows from the bottom, so the upper half is the one with y at or above that split. For 4 by 2 this gives exactly the pixels that the present loop sets.

The second gap is the shape. One landscape source into one portrait target exercises two ratios, about 3.16 and 1. I add a test with textures of 48 by 20, 20 by 48 and 30 by 30, each as source and as target, under the four usable orientations. The picture's width overflows in some of these pairs, its height in others, and in some neither does.

Two of those pairs show the range. The 48 by 20 source has an aspect of 2.4, and the 20 by 48 target has about 0.4167. In Portrait the source ratio is therefore 5.76, and about 8.3 of the 48 source columns stay visible around the centre. The first target column samples at about 20.04, still left of the middle at 24, so the corner colours remain clear. In LandscapeLeft the target counts as 2.4 wide, the ratio is 1, and nothing is cropped.

The expected ratios come from SettingsFor, which holds the calculation that the shader's turn test does today: the target's aspect is inverted for odd turns, then both quotients are formed. The helper may order its float operations differently, so I compare the ratios with the tolerance of 1e-5 that the helper's table already uses. At 5.76 the spacing of floats is about half a millionth, so that tolerance leaves room for a few rounding steps.

Corners alone would not notice a wrong scale in the middle of the picture. The reference test already compares a whole target with DrawReference row by row, so I extract that comparison as ExpectMatchesReference and use it in the new shape test too. There the settings are read back from the helper's material through SettingsOf. Using my own computed ratios would risk a mismatch from the last bit of a float, and this comparison is exact.

ExpectMatchesReference keeps the details of the present comparison: the expected buffer uses the drawn target's stride, each row is compared over its pixel bytes, and differing rows are counted so that a broken kernel gives one failure per call. I add an assertion that the drawn view is not empty. An uncreated render texture has an empty view of height 0, and without the assertion the loop would compare no rows and succeed.

The third gap is time. The table expects turn 0 for FaceUp and Unknown because the manager stays at its starting Portrait. That does not show that a later landscape reading is kept when the phone is laid flat. The manager is documented to keep the last upright or landscape reading, so I add a Turn method to OrientedScene that supplies another reading and steps the scene once. A test then walks one manager through seven readings: for example LandscapeLeft and then FaceUp must both give turn 1. I also put FaceDown into the table, where it belongs beside FaceUp.

That walk reuses one source and one target. Each draw has to replace the previous picture completely, so a draw skipped after the first would leave old corners behind, and the check would fail as soon as the turn changes. The inactive-manager test gets the quadrant picture as well, because at present its source is never painted and all the test knows of the target is that it was created.

Three shader tests each build a material by finding the shader and setting the same three properties. BlitMaterial does this from a Settings value, which the reference test already has at hand. Returning a Material by value is fine, because its copy constructor gives a new material with the same shader and values. Textures are different, since I do not know whether they can be copied, so PaintQuadrants takes a reference to one that the test owns. I leave the test of refused ratios alone, because it sets a single ratio on purpose.

The existing checks stay as strong as they are. The turn test covers the same three targets and four turns, the scaling test keeps its ratios of 4 and 0.25, and the reference test keeps passing turns such as -1 and 5 unchanged to both sides. The expected results of the new cases follow from the documented direction of the turn, the documented behaviour of the manager and the exact agreement with the reference. The log must also stay empty in both new tests, as the table test demands of its draws.

@@ -2,9 +2,10 @@
  * Checks the drawing of a picture into a target of another shape, turned to the way the device is
  * held and cropped to fill it. The helper tests go the whole way: a device reading is put into the
  * engine's input, one scene step lets the orientation manager take it in, and the blit turns it
- * into a rotation and two aspect ratios on a material the helper keeps. The shader tests leave out
- * the manager and set those three values on materials of their own, then compare pixels with
- * results worked out by hand or drawn by the reference. The scene's log is checked as well, so a
+ * into a rotation and two aspect ratios on a material the helper keeps. Their picture has a colour
+ * of its own in each quadrant, so a wrong turn shows in the corners of the target. The shader tests
+ * leave out the manager and set those three values on materials of their own, then compare pixels
+ * with results worked out by hand or drawn by the reference. The scene's log is checked as well, so a
  * draw that should be quiet fails on a stray line.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,104 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+struct Size {
+  int width;
+  int height;
+};
+
+// The colours of the test picture's quadrants, clockwise from the top left: top left, top right,
+// bottom right, bottom left.
+constexpr std::array<Color, 4> Quadrants = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1},
+                                            Color{1, 1, 1, 1}};
+
+// Gives each quadrant of the picture its colour. In an odd size the middle row goes to the upper
+// half and the middle column to the right one.
+void PaintQuadrants(Texture2D& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    // SetPixel counts rows from the bottom, so the upper half has the larger y.
+    const bool upper = y >= picture.Height() / 2;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool left = x < picture.Width() / 2;
+      picture.SetPixel(x, y, Quadrants[upper ? (left ? 0 : 1) : (left ? 3 : 2)]);
+    }
+  }
+}
+
+// The index of the quadrant colour closest to a pixel, by squared distance in red, green and blue.
+// Filtering may blend neighbouring quadrants at a corner, so an exact comparison would be too
+// strict.
+int NearestQuadrant(Color c) {
+  int best = 0;
+  float bestDistance = 1e9f;
+  for (int i = 0; i < 4; ++i) {
+    const float dr = c.r - Quadrants[i].r, dg = c.g - Quadrants[i].g, db = c.b - Quadrants[i].b;
+    const float distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) bestDistance = distance, best = i;
+  }
+  return best;
+}
+
+// Checks that the target shows the quadrant picture after `rotation` (0..3) clockwise quarter turns.
+void ExpectCornersTurned(const RenderTexture& target, int rotation) {
+  // Target corners clockwise from the top left.
+  const int right = target.Width() - 1, bottom = target.Height() - 1;
+  const std::array<Color, 4> corners = {TexelAt(target, 0, 0), TexelAt(target, right, 0),
+                                        TexelAt(target, right, bottom), TexelAt(target, 0, bottom)};
+  // A clockwise turn moves each quadrant on by one corner, so corner k shows the one that lies
+  // `rotation` places back. At turn 1 the top left corner shows (0 - 1 + 4) % 4 = 3, the source's
+  // bottom left. Adding 4 keeps the remainder from going negative.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(NearestQuadrant(corners[k]), (k - rotation + 4) % 4) << "corner " << k;
+  }
+}
+
+// The values that fill a target of one size with a picture of another after `rotation` (0..3) turns.
+AspectFillBlitShader::Settings SettingsFor(Size source, Size target, int rotation) {
+  const float sourceAspect = static_cast<float>(source.width) / static_cast<float>(source.height);
+  const float targetAspect = static_cast<float>(target.width) / static_cast<float>(target.height);
+  // A quarter turn lays the picture's width along the target's height, so the target's aspect is
+  // inverted for turns 1 and 3. For a 4 x 2 picture and a 2 x 4 target, turn 0 gives 2 / 0.5 = 4
+  // and turn 1 gives 2 / 2 = 1, which crops nothing.
+  const float effective = rotation % 2 == 1 ? 1.0f / targetAspect : targetAspect;
+  return {rotation, sourceAspect / effective, effective / sourceAspect};
+}
+
+// A new material of the blit shader with these values.
+Material BlitMaterial(const AspectFillBlitShader::Settings& settings) {
+  Material material(Engine::Shader::Find(AspectFillBlitShader::Name));
+  material.SetInt("_Rotation", settings.rotation);
+  material.SetFloat("_SourceAspectDividedByTargetAspect", settings.sourceOverTarget);
+  material.SetFloat("_TargetAspectDividedBySourceAspect", settings.targetOverSource);
+  return material;
+}
+
+// The values a material of the blit shader draws with.
+AspectFillBlitShader::Settings SettingsOf(const Material& material) {
+  return {material.GetInt("_Rotation"), material.GetFloat("_SourceAspectDividedByTargetAspect"),
+          material.GetFloat("_TargetAspectDividedBySourceAspect")};
+}
+
+// Compares a drawn target byte for byte with what the plain reference draws from the same source.
+void ExpectMatchesReference(const Engine::Texture& source, const RenderTexture& target,
+                            const AspectFillBlitShader::Settings& settings) {
+  const Engine::PixelView drawn = target.Pixels();
+  // A target that was never drawn into has no rows, and comparing none would pass.
+  ASSERT_FALSE(drawn.Empty());
+  // Laid out with the drawn target's stride, so a row starts at the same offset in both buffers.
+  std::vector<std::uint8_t> expected(drawn.stride * static_cast<std::size_t>(drawn.height));
+  AspectFillBlitShader::DrawReference(
+      source.Pixels(), {expected.data(), drawn.width, drawn.height, drawn.format, drawn.stride}, settings);
+  // Compares only the bytes that hold pixels, since a stride may be longer than the row. Differing
+  // rows are counted, so a broken kernel gives one failure per call instead of hundreds.
+  const std::size_t rowBytes = static_cast<std::size_t>(drawn.width) * Engine::BytesPerPixel(drawn.format);
+  std::size_t mismatches = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    const std::uint8_t* expectedRow = expected.data() + static_cast<std::size_t>(y) * drawn.stride;
+    if (std::memcmp(drawn.Row(y), expectedRow, rowBytes) != 0) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // The scene's orientation manager after it has read `reading` from the device.
 struct OrientedScene {
   // The input is static and outlives a scene, so it is cleared first. The reading has to be in
@@ -75,6 +174,12 @@
   // orientation.
   ~OrientedScene() { Engine::Input::Reset(); }
 
+  // Gives the running manager another reading, as when the user turns the phone.
+  void Turn(DeviceOrientation reading) {
+    Engine::Input::SetDeviceOrientation(reading);
+    scene.Step();
+  }
+
   Testing::TestScene scene;
   // Owned by the scene, and kept so a test can deactivate the manager after its reading is in.
   Engine::SceneObject* managerObject = nullptr;
@@ -98,6 +203,7 @@
       {DeviceOrientation::PortraitUpsideDown, 2, Wide, 1.0f / Wide},
       // The manager never holds a flat or unknown reading: it stays at its starting Portrait.
       {DeviceOrientation::FaceUp, 0, Wide, 1.0f / Wide},
+      {DeviceOrientation::FaceDown, 0, Wide, 1.0f / Wide},
       {DeviceOrientation::Unknown, 0, Wide, 1.0f / Wide},
   };
   for (const Case& c : cases) {
@@ -108,7 +214,7 @@
     // A tenth of 1920 x 1080 on each side, which keeps the ratios of the table with far fewer
     // pixels to draw.
     Texture2D source(192, 108);
-    source.Fill(Color::White);
+    PaintQuadrants(source);
     RenderTexture target(108, 192);
 
     AspectFill_Rotate_BlitHelper::BlitWithDeviceRotation(&source, &target);
@@ -123,8 +229,82 @@
     // same texture.
     EXPECT_EQ(RenderTexture::Active(), &target);
     EXPECT_EQ(TexelAt(target, 53, 101).a, 1.0f) << "the whole target is covered";
+    ExpectCornersTurned(target, c.rotation);
     EXPECT_TRUE(oriented.scene.Log().Entries().empty());
   }
+}
+
+// Landscape, portrait and square pictures into targets of the same three shapes: the picture's width
+// overflows in some pairs, its height in others, and in some neither does.
+TEST(AspectFillRotateBlitHelper, FillsTargetsOfOtherShapesWithTheTurnedPicture) {
+  struct Case {
+    DeviceOrientation reading;
+    int rotation;
+  };
+  const Case cases[] = {
+      {DeviceOrientation::Portrait, 0},
+      {DeviceOrientation::LandscapeLeft, 1},
+      {DeviceOrientation::PortraitUpsideDown, 2},
+      {DeviceOrientation::LandscapeRight, 3},
+  };
+  const Size shapes[] = {{48, 20}, {20, 48}, {30, 30}};
+  for (const Case& c : cases) {
+    OrientedScene oriented(c.reading);
+    for (const Size from : shapes) {
+      Texture2D source(from.width, from.height);
+      PaintQuadrants(source);
+      for (const Size to : shapes) {
+        SCOPED_TRACE("turn " + std::to_string(c.rotation) + " source width " + std::to_string(from.width) +
+                     " target width " + std::to_string(to.width));
+        RenderTexture target(to.width, to.height);
+
+        AspectFill_Rotate_BlitHelper::BlitWithDeviceRotation(&source, &target);
+
+        const Material* material = AspectFill_Rotate_BlitHelper::Material();
+        ASSERT_NE(material, nullptr);
+        const AspectFillBlitShader::Settings wanted = SettingsFor(from, to, c.rotation);
+        const AspectFillBlitShader::Settings used = SettingsOf(*material);
+        EXPECT_EQ(used.rotation, wanted.rotation);
+        EXPECT_NEAR(used.sourceOverTarget, wanted.sourceOverTarget, 1e-5f);
+        EXPECT_NEAR(used.targetOverSource, wanted.targetOverSource, 1e-5f);
+        ExpectCornersTurned(target, c.rotation);
+        // The reference takes the helper's own values, as the last bit of a ratio may differ from
+        // the one worked out here and this comparison is exact.
+        ExpectMatchesReference(source, target, used);
+      }
+    }
+    EXPECT_TRUE(oriented.scene.Log().Entries().empty());
+  }
+}
+
+// One manager through a run of readings: a flat or unknown one keeps the turn held before it. Source
+// and target stay the same, so each draw has to replace the picture of the one before.
+TEST(AspectFillRotateBlitHelper, FollowsThePhoneWhileOneManagerRuns) {
+  struct Reading {
+    DeviceOrientation reading;
+    int rotation;
+  };
+  const Reading readings[] = {
+      {DeviceOrientation::LandscapeLeft, 1},      {DeviceOrientation::FaceUp, 1},
+      {DeviceOrientation::LandscapeRight, 3},     {DeviceOrientation::Unknown, 3},
+      {DeviceOrientation::PortraitUpsideDown, 2}, {DeviceOrientation::FaceDown, 2},
+      {DeviceOrientation::Portrait, 0},
+  };
+  OrientedScene oriented(DeviceOrientation::Portrait);
+  Texture2D source(32, 18);
+  PaintQuadrants(source);
+  RenderTexture target(18, 32);
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(static_cast<int>(r.reading));
+    oriented.Turn(r.reading);
+
+    AspectFill_Rotate_BlitHelper::BlitWithDeviceRotation(&source, &target);
+
+    ASSERT_NE(AspectFill_Rotate_BlitHelper::Material(), nullptr);
+    EXPECT_EQ(AspectFill_Rotate_BlitHelper::Material()->GetInt("_Rotation"), r.rotation);
+    ExpectCornersTurned(target, r.rotation);
+  }
+  EXPECT_TRUE(oriented.scene.Log().Entries().empty());
 }
 
 // Deactivating the manager's object must not lose the held orientation: the turn is still 1 for
@@ -136,6 +316,7 @@
   const Material* first = AspectFill_Rotate_BlitHelper::Material();
   oriented.managerObject->SetActive(false);
   Texture2D source(16, 9);
+  PaintQuadrants(source);
   RenderTexture target(9, 16);
 
   AspectFill_Rotate_BlitHelper::BlitWithDeviceRotation(&source, &target);
@@ -145,7 +326,8 @@
   EXPECT_EQ(first->GetInt("_Rotation"), 1);
   // A render texture is not created until something draws into it, so this tells that the blit was
   // carried out.
-  EXPECT_TRUE(target.IsCreated());
+  ASSERT_TRUE(target.IsCreated());
+  ExpectCornersTurned(target, 1);
 }
 
 TEST(AspectFillRotateBlitHelper, RefusesMissingTexturesWithOneLineAndDrawsNothing) {
@@ -212,61 +394,21 @@
 TEST(AspectFillBlitShader, TurnsThePictureClockwiseAndCropsItEvenly) {
   Testing::TestScene scene;
   AspectFill_Rotate_BlitHelper::InitIfNecessary();
-  // Clockwise from the top left, in the source: top left, top right, bottom right, bottom left.
-  const std::array<Color, 4> quadrant = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1},
-                                         Color{1, 1, 1, 1}};
   Texture2D source(4, 2);
-  for (int x = 0; x < 4; ++x) {
-    // Row 1 is the upper one, as SetPixel counts from the bottom; the lower row therefore takes
-    // quadrants 3 and 2, from left to right.
-    source.SetPixel(x, 1, quadrant[x < 2 ? 0 : 1]);
-    source.SetPixel(x, 0, quadrant[x < 2 ? 3 : 2]);
-  }
-  // The index of the quadrant colour closest to a pixel, by squared distance in red, green and
-  // blue. Filtering may blend neighbouring quadrants at a corner, so an exact comparison would be
-  // too strict.
-  auto nearest = [&](Color c) {
-    int best = 0;
-    float bestDistance = 1e9f;
-    for (int i = 0; i < 4; ++i) {
-      const float dr = c.r - quadrant[i].r, dg = c.g - quadrant[i].g, db = c.b - quadrant[i].b;
-      const float distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) bestDistance = distance, best = i;
-    }
-    return best;
-  };
-  struct Size {
-    int width;
-    int height;
-  };
+  PaintQuadrants(source);
   // One target narrower than the source, one square and one of its own shape, so cropping meets
   // every turn in different amounts.
   for (const Size size : {Size{2, 4}, Size{4, 4}, Size{4, 2}}) {
     for (int rotation = 0; rotation < 4; ++rotation) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " turn " +
                    std::to_string(rotation));
-      const float sourceAspect = 2.0f;
-      const float targetAspect = static_cast<float>(size.width) / static_cast<float>(size.height);
-      // A quarter turn lays the picture's width along the target's height, so the target's aspect
-      // is inverted for turns 1 and 3. For the 2 x 4 target, turn 0 gives 2 / 0.5 = 4 and turn 1
-      // gives 2 / 2 = 1, which crops nothing.
-      const float effective = rotation % 2 == 1 ? 1.0f / targetAspect : targetAspect;
-      Material material(Engine::Shader::Find(AspectFillBlitShader::Name));
-      material.SetInt("_Rotation", rotation);
-      material.SetFloat("_SourceAspectDividedByTargetAspect", sourceAspect / effective);
-      material.SetFloat("_TargetAspectDividedBySourceAspect", effective / sourceAspect);
+      const Material material =
+          BlitMaterial(SettingsFor({source.Width(), source.Height()}, size, rotation));
       RenderTexture target(size.width, size.height);
 
       Engine::Graphics::Blit(&source, &target, &material);
 
-      // Target corners clockwise from the top left.
-      const int right = size.width - 1, bottom = size.height - 1;
-      const std::array<Color, 4> corners = {TexelAt(target, 0, 0), TexelAt(target, right, 0),
-                                            TexelAt(target, right, bottom), TexelAt(target, 0, bottom)};
-      // A clockwise turn moves each quadrant on by one corner, so corner k shows the one that lies
-      // `rotation` places back. At turn 1 the top left corner shows (0 - 1 + 4) % 4 = 3, the
-      // source's bottom left. Adding 4 keeps the remainder from going negative.
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(nearest(corners[k]), (k - rotation + 4) % 4) << "corner " << k;
+      ExpectCornersTurned(target, rotation);
     }
   }
   EXPECT_TRUE(scene.Log().Entries().empty());
@@ -298,12 +440,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
-    Material material(Engine::Shader::Find(AspectFillBlitShader::Name));
-    material.SetInt("_Rotation", c.rotation);
     // The source's 4:1 over a square target. A square has the same aspect on its side, so the pair
     // holds for all four turns.
-    material.SetFloat("_SourceAspectDividedByTargetAspect", 4.0f);
-    material.SetFloat("_TargetAspectDividedBySourceAspect", 0.25f);
+    const Material material = BlitMaterial({c.rotation, 4.0f, 0.25f});
     RenderTexture target(4, 4);
 
     Engine::Graphics::Blit(&source, &target, &material);
@@ -385,31 +524,12 @@
     // One set of values feeds both the material and the reference, turns such as -1 and 5
     // unchanged, so each side has to bring them into range by itself.
     const AspectFillBlitShader::Settings settings{c.rotation, c.sourceOverTarget, 1.0f / c.sourceOverTarget};
-    Material material(Engine::Shader::Find(AspectFillBlitShader::Name));
-    material.SetInt("_Rotation", settings.rotation);
-    material.SetFloat("_SourceAspectDividedByTargetAspect", settings.sourceOverTarget);
-    material.SetFloat("_TargetAspectDividedBySourceAspect", settings.targetOverSource);
+    const Material material = BlitMaterial(settings);
     RenderTexture target(c.targetWidth, c.targetHeight, c.targetFormat);
 
     Engine::Graphics::Blit(&source, &target, &material);
 
-    const Engine::PixelView drawn = target.Pixels();
-    // Laid out with the drawn target's stride, so a row starts at the same offset in both buffers.
-    std::vector<std::uint8_t> expected(drawn.stride * static_cast<std::size_t>(drawn.height));
-    AspectFillBlitShader::DrawReference(
-        source.Pixels(), {expected.data(), drawn.width, drawn.height, drawn.format, drawn.stride}, settings);
-    std::size_t mismatches = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-      const std::size_t rowBytes =
-          static_cast<std::size_t>(drawn.width) * Engine::BytesPerPixel(drawn.format);
-      // Compares only the bytes that hold pixels, since a stride may be longer than the row.
-      // Differing rows are counted, so a broken kernel gives one failure per case instead of
-      // hundreds.
-      if (std::memcmp(drawn.Row(y), expected.data() + static_cast<std::size_t>(y) * drawn.stride, rowBytes) !=
-          0)
-        ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ExpectMatchesReference(source, target, settings);
   }
   EXPECT_TRUE(scene.Log().Entries().empty());
 }
